A replacement that is never committed can leave its temporary file in the user's folder with no note recording it, so no later start cleans it up. This happens when another replacement is move-assigned over it, when the temporary name cannot be removed at the moment the replacement is dropped, and when memory runs out while a new replacement is being set up. In the first and last cases, the temporary file should be removed or never be created. If removal fails, the note should stay so that the next start can finish the job. Committed replacements must behave as they do today.

A temporary name has two protections: the destructor unlinks it, and the intent note lets a later start remove it if the program is killed first. The note is only useful while the name may still exist, and `HeldIntent` removes its note when it is destroyed. So wherever a `State` is destroyed while its temporary name is still on disk, both protections disappear together, and a stray file stays in the user's folder. I find three such places here, and they share the same cause: cleanup lives in one destructor body that does not cover all the ways a `State` can end.

The first is move assignment, which is defaulted. It hands over the `unique_ptr`, and that destroys the old `State` directly. `State` has no destructor of its own that unlinks anything; that work is in `~ReplacementFile`, which does not run for the object being assigned to. Suppose `a` holds the uncommitted temporary name `t1` and `b` holds `t2`, and the program runs `a = std::move(b)`. Under the present lines, `t1` stays in the folder, its descriptor is closed and its note is removed. Under the new lines, `t1` is unlinked first, and then `a` takes over `t2`, which is still open and still noted.

The second is the destructor itself, which ignores the result of `unlinkat`. If the folder has lost its write permission since the file was created, the call fails with `EACCES`, yet the intent is destroyed straight afterwards and the note goes. `HeldIntent::LeaveForRecovery` exists for a step that cannot be undone now, so I call it when the unlink fails. With `t1` in such a folder, the present code leaves the file and no note, while the new code leaves the file and its note, and the next start can try again. `ENOENT` is the exception: the name is already gone, so there is nothing to recover and the note may go as usual.

The third is `CreateReplacement`. It creates the temporary file first, then allocates the `State`, and later copies the target name into it. Either allocation can throw `std::bad_alloc`. At that point no `ReplacementFile` owns the name, so the locals unwind, the note goes and the file stays. I could add a guard object around the temporary file, but reordering is simpler. If the `State` is allocated with the target name already in it before the file is created, only move assignments of a descriptor, a string and an optional intent remain afterwards, and those do not allocate.

For the first two places I put the cleanup in one helper, `Discard`, which both the destructor and move assignment call. The alternative is to give `State` its own destructor, which would cover every path, but `State` is defined in a header and is built as an aggregate here, so that would reach beyond this file. Swapping the two pointers in move assignment is also tempting, but then the old temporary file would live on inside the moved-from object for as long as the caller keeps it.

Some details must hold. Self-assignment must not discard the replacement, so move assignment checks for it. A moved-from object has a null `state_`, and both callers test for that before calling `Discard`. A committed `State` is skipped, as it is now, because its temporary name has become the target. The helper reads `errno` directly, so I include `errno.h` instead of relying on another header for it.

Callers notice little. A failure to create the temporary file is still returned with the same error, and an unrepresentable name is still refused before the `State` is allocated. The visible differences are that an overwritten replacement disappears from the folder at once, and that a note can outlive a replacement whose removal failed.

Tests should move-assign over an uncommitted replacement and check that the folder holds just one temporary entry, then commit the survivor and check the target's contents. Another should make the folder read-only before dropping a replacement, restore the permission, run `RecoverIntents` and expect the temporary name to be gone. That one has to be skipped when run as root, since root ignores the permission. The allocation order is hard to test without a failing allocator, so a comment in the code explains it.

@@ -1,5 +1,6 @@
 #include "platform/replacement_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,16 +17,32 @@
 // A new file's mode, less the umask, as any program creating a file gives it.
 constexpr mode_t kNewFileMode = 0666;
 
+// Ends a replacement about to be dropped: unless it was committed, its temporary name is removed.
+// Where that fails, the note is left, so that the next start removes the name.
+void Discard(ReplacementFile::State& state) {
+  if (state.committed || state.temporary_name.empty()) return;
+  const int dir_fd = FolderAccess::Of(state.folder).fd.get();
+  if (::unlinkat(dir_fd, state.temporary_name.c_str(), 0) == 0) return;
+  // A name that is gone already leaves nothing to recover.
+  if (errno != ENOENT && state.intent) std::move(*state.intent).LeaveForRecovery();
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ReplacementFile::ReplacementFile(ReplacementFile&&) noexcept = default;
-ReplacementFile& ReplacementFile::operator=(ReplacementFile&&) noexcept = default;
+
+ReplacementFile& ReplacementFile::operator=(ReplacementFile&& other) noexcept {
+  if (this != &other) {
+    // The replacement held so far ends here, as it would in the destructor.
+    if (state_) Discard(*state_);
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 
 ReplacementFile::~ReplacementFile() {
-  if (state_ && !state_->committed && !state_->temporary_name.empty()) {
-    ::unlinkat(FolderAccess::Of(state_->folder).fd.get(), state_->temporary_name.c_str(), 0);
-  }
+  if (state_) Discard(*state_);
 }
 
 Status ReplacementFile::Append(std::span<const std::uint8_t> bytes) {
@@ -54,14 +71,15 @@
 Result<ReplacementFile> Folder::CreateReplacement(std::u16string_view name) const {
   const auto target = posix::SystemPath(name);
   if (!target || target->find('/') != std::string::npos) return FileError::NameNotRepresentable;
+  // Everything that allocates comes before the temporary file is made: once its name exists, only
+  // moves are left until the replacement owns it, and none of them can fail and strand it.
+  auto state = std::make_unique<ReplacementFile::State>(
+      ReplacementFile::State{*this, posix::UniqueFd(), std::string(), *target, 0, false, {}});
   auto temporary = posix::CreateTemporaryFile(state_->fd.get(), kNewFileMode);
   if (!temporary.ok()) return temporary.error();
-  auto state = std::make_unique<ReplacementFile::State>(
-      ReplacementFile::State{*this, posix::UniqueFd(), std::string(), std::string(), 0, false, {}});
   state->fd = std::move(temporary->fd);
   state->temporary_name = std::move(temporary->name);
   state->intent = std::move(temporary->intent);
-  state->target_name = *target;
   return ReplacementAccess::Make(std::move(state));
 }
 
